The host monitor tests compare a nice value only for the test's own process. A monitor that answered with its own nice value for any living process would still pass, although the live view needs the value of whichever process it asks about. Please cover a second process whose nice value differs from the caller's wherever it can still be raised, and that same process once it has ended.

The one positive check on niceOf passes ::getpid() and compares the result with ::getpriority(PRIO_PROCESS, 0), which is the caller's own value. The checks that follow, such as niceOf(-1), only expect an empty optional. So nothing here shows that the pid argument selects whose value is returned. A monitor that confirms the pid exists and then reads its own priority satisfies these checks. HostMonitor declares niceOf as the nice value of process pid, or none when the process is gone, so both halves of that contract deserve a real process.

I need a second process whose nice value I control. Picking an existing one, such as pid 1, would tie the test to the machine and to what a container shows. A forked child is predictable: it inherits the caller's nice value, and an unprivileged parent may raise it with setpriority. Raising it from the parent also avoids any handshake, because the new value is in place once the call returns. The child then only has to stay alive, so a small helper forks it and leaves it in pause(). It goes no further into the test body, and an alarm of 60 seconds ends it if the test process dies before killing it.

Suppose the test runs at nice 0. Today niceOf(::getpid()) is expected to be 0, and a monitor that ignores the pid also returns 0 and passes. With the child raised to 1, niceOf(child) must be 1, so that monitor fails. I then ask for the caller's value again and expect 0, which catches an answer carried over from the previous call. At nice 10 the two expected values are 11 and 10.

The upper end needs care. Linux allows no nice value above 19, so a test started at 19 cannot raise its child further. In that case I keep the child at 19 instead of expecting 20. The comparison then no longer tells the two processes apart, but it stays correct and the test does not fail merely because of how it was started. I only ever raise the value, since lowering it may need privileges.

After the value checks I kill the child and reap it with waitpid before expecting an empty optional. The reaping matters, because a killed but unreaped child is still a zombie with an entry in the process table. Immediate reuse of its pid is possible in theory but very unlikely. This complements the pid that can never exist, since here the same monitor has just answered for the process. The fork result has to be an ASSERT: if fork returned -1, going on would call kill with -1, which signals every process the user may signal. The checks between fork and kill stay EXPECTs, so a wrong nice value still leads to the cleanup.

@@ -2,13 +2,26 @@
 // read from this machine.
 #include "PelioPlatform/HostStatus.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace pelio::platform {
 namespace {
+
+// Forks a child that does nothing until it is killed; the alarm ends it should the test die first.
+// Returns what fork() returned to the parent.
+pid_t startIdleChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return pid;
+}
 
 // Units matter here: the kB figures of /proc are multiples of 1024 bytes. MemFree and Buffers are
 // there to be ignored: memory used is 16303112 - 12000000 = 4303112 kB, where MemFree would have
@@ -62,6 +75,21 @@
   EXPECT_TRUE(status.uptimeSeconds.has_value());
   EXPECT_GE(status.cpuCount, 1);
   EXPECT_EQ(host->niceOf(::getpid()), std::optional<int>(::getpriority(PRIO_PROCESS, 0)));
+
+  // The value must be that of the process asked about, not the caller's. Raising a child's nice
+  // value needs no privilege; 19 is the highest on Linux, so from there it stays as it is.
+  const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+  const int childNice = ownNice < 19 ? ownNice + 1 : ownNice;
+  const pid_t child = startIdleChild();
+  ASSERT_GT(child, 0) << "fork failed";  // kill(-1) below would signal far more than a child
+  EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child), childNice), 0);
+  EXPECT_EQ(host->niceOf(child), std::optional<int>(childNice));
+  EXPECT_EQ(host->niceOf(::getpid()), std::optional<int>(ownNice));
+  // Only once it is reaped is the child gone; until then it is a zombie that still has its pid.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(host->niceOf(child).has_value()) << "the child has ended";
+
   // An empty optional keeps failure apart from -1, which is a valid nice value.
   EXPECT_FALSE(host->niceOf(-1).has_value());
   // This is 1073741823, far above Linux's highest possible pid limit of 4194304, so no running
